In a logarithmic sweep, the START and STOP arrow buttons look the same whether or not the frequency can move another decade that way. At 10^-3 Hz, at 10^11 Hz, or with START and STOP one decade apart, the user cannot tell which arrows are at their limit. Show those arrows greyed. How the buttons respond to a press, and the linear sweep's buttons, should stay as they are.

DrawSweepGroup draws each sweep button through one small lambda, and the only thing it tells DrawControl about the button's state is whether input_.Held() equals its code. The state is therefore 1 or 0, and DrawControl paints every arrow with Palette(kArrow) regardless. The settings do have limits, though: StartExponent runs from -3 to one below the stop, and StopExponent from one above the start to 11. The panel knows when an arrow has nowhere to go, but the drawing never says so.

DrawControl already has a suitable input. Bit 2 of state, tested as state & 2, marks a caption as engraved, but the arrow branch ignores it. Giving that bit a meaning for arrows leaves the signature alone and needs no new shape flag, which would have to be declared in another header. I use the caption's mid grey, QColor(128, 128, 128), but not its light copy one pixel down and right, because the arrows are only a few pixels across and a second outline would probably blur them against the bevel. The comment that explains the state bits has to mention the arrow as well.

The limit test belongs next to the draw lambda, where the log flag and the settings are at hand. StartDown is at its limit at -3 and StopUp at 11. StartUp and StopDown share one condition, DecadeCount() being 1 or less, because both are blocked by the same one-decade gap. I compare with <= and >= instead of equality, so an out-of-range value still greys the arrow. The linear sweep reuses the codes kStopDown and kStopUp for its span buttons, so the test must return false whenever log is false. Otherwise, leftover exponents would grey buttons that have nothing to do with them.

With StartExponent 1 and StopExponent 2, all four arrows currently get state 0 and the kArrow colour. With the change, StartUp and StopDown get state 2 and are grey, while StartDown and StopUp keep state 0. With -3 and 11, StartDown and StopUp are the grey ones. The default range of 1 to 5 greys none of them, so the default face looks as it does today. If a button is still held when its step reaches the limit, the state is 3: the face stays sunken and the arrow turns grey.

This changes only the look. Presses are handled by FrqPanelInput, which probably already refuses a step past these limits; that is worth checking, since a grey arrow that still moved the sweep would mislead. A test should render the group at the ranges 1 to 2, -3 to 11 and 1 to 5 and compare the arrow colours, then switch to a linear sweep with the exponents still one decade apart and expect no grey arrow. It is also worth checking by eye that the mid grey stands out from the button face in the palette.

@@ -95,7 +95,8 @@
   // scale decides between a chamfered bevel (1 and above) and flat one-pixel edges.
   const double s = Layout().Scale;
   const IntPoint o = Layout().Origin;
-  // Bit 1 of state marks the control as held; bit 2 marks its caption as engraved.
+  // Bit 1 of state marks the control as held; bit 2 marks its caption as engraved, or its arrow as
+  // greyed.
   const bool pressed = (state & 1) != 0;
   const int left = o.x + x, top = o.y + y;
   const int style_entry = style == kFrqStyleGroup    ? kFace
@@ -167,12 +168,14 @@
   // arrows are drawn as polygons with a brush, open ones as polylines.
   if (!channel_button && kind >= fs::kUp && kind <= fs::kRight) {
     const FrqArrow arrow = ArrowShape(shape, left + shift, top + shift, w, h, s);
+    // A greyed arrow takes the mid grey of an engraved caption, without its light copy.
+    const QColor arrow_colour = (state & 2) != 0 ? QColor(128, 128, 128) : Palette(kArrow);
     for (const auto& line : arrow.Lines) {
       QPolygon poly;
       for (IntPoint pt : line) poly << QPoint(pt.x, pt.y);
-      p.setPen(Palette(kArrow));
+      p.setPen(arrow_colour);
       if (arrow.Filled) {
-        p.setBrush(Palette(kArrow));
+        p.setBrush(arrow_colour);
         p.drawPolygon(poly);
       } else {
         p.setBrush(Qt::NoBrush);
@@ -505,10 +508,28 @@
   const Button linear_buttons[] = {{fc::kCenterCoarseDown, 0x182}, {fc::kCenterFineDown, 0x82},
                                    {fc::kCenterFineUp, 0x84},      {fc::kCenterCoarseUp, 0x184},
                                    {fc::kStopDown, 0x82},          {fc::kStopUp, 0x84}};
+  // Whether a log sweep's button has no decade left to step to: the start lies from -3 to one
+  // below the stop, the stop from one above the start to 11. The linear sweep shares the stop's
+  // codes but not these limits.
+  auto at_limit = [&](int code) {
+    if (!log) return false;
+    switch (code) {
+      case fc::kStartDown:
+        return Settings().StartExponent <= -3;
+      case fc::kStartUp:
+      case fc::kStopDown:
+        return Settings().DecadeCount() <= 1;
+      case fc::kStopUp:
+        return Settings().StopExponent >= 11;
+      default:
+        return false;
+    }
+  };
   auto draw = [&](const Button& b) {
     const FrqRect r = l.ControlRect(b.code, log);
-    // The button whose code the input holds is drawn as held.
-    DrawControl(p, input_.Held() == b.code ? 1 : 0, r.x, r.y, r.w, r.h, b.shape, {},
+    // The button whose code the input holds is drawn as held, one at its limit with a grey arrow.
+    const int state = (input_.Held() == b.code ? 1 : 0) | (at_limit(b.code) ? 2 : 0);
+    DrawControl(p, state, r.x, r.y, r.w, r.h, b.shape, {},
                 kFrqStyleButton);
   };
   if (log) {
